The Event tests check adding, removing, raising, destroyed receivers and throwing handlers, but none of them copies an event. Copying is part of what Event promises: a copy keeps the member handlers and drops the lambdas, and instantiating an object redirects receivers inside the original to their counterparts in the new object. If that broke, an instantiated object could silently call back into the object it came from. Please cover a direct copy of an event and an event held by a component of an instantiated object, including that source and copy stay independent afterwards.

The comment at the top of the file lists what the tests cover: changes made during a raise, receivers that no longer exist, and handlers that throw. Copying is absent from that list, and no test makes a second event from an existing one. Yet Event has its own copy rules: member handlers are kept, lambdas are dropped because their captures cannot be redirected, and receivers that belong to an instantiated object are redirected into the new object. Components are copied by Instantiate, so any component that holds an event relies on those rules.

A failure here would be quiet. If a copied event still named the receiver in the source object, raising it would call a live object with a valid method, so nothing would crash and nothing would be logged. Only the wrong object would react. The present tests would pass in that situation, and they would also pass if a copy kept its lambdas.

I want two tests, because there are two separate promises. The first copies an Event<int> directly, with a Plain receiver and a lambda. Plain is not an engine object, so no redirection can be involved, and the test isolates which handlers survive. The second goes through GameObject::Instantiate, the only one of the two routes on which receivers are redirected. Testing only the second would make it harder to tell a copying fault from a redirection fault.

For the direct copy, the source holds two handlers and the copy must count one. Raising the copy with 1 must leave plain.seen as {1} and the lambda's counter at 0. I then remove the Plain handler from the copy and raise the source with 2. The copy must be empty, plain.seen must be {1, 2} and the counter must be 1. That last step matters because two events sharing one handler list would pass the first checks on the member handler, while a removal through one could then reach the other.

The Instantiate test needs a component that owns an event, and Listener only receives. I could give Listener an event member, but it would then play both roles, and every other test using it would carry an event it never raises. A small Broadcaster component with a public Event<int> keeps the roles apart. It has to be copyable for Instantiate to accept it, and it is, since its only member is an Event<int> and it declares no copy operations of its own.

The original object gets one Listener of its own, and a second Listener sits on an unrelated object. The outside receiver is the useful contrast: a redirection that dropped or changed every receiver would fail on it. Raising the copied event with 7 must give {7} in the new object's Listener and {7} in the outside one, leave the original's Listener empty and not touch the lambda. Raising the original with 8 must then give {8} in the original's Listener and {7, 8} in the outside one. The new object's Listener must stay at {7}, and the lambda must have run once.

One detail decides the order of the steps. Listener keeps its calls in a vector that is copied along with the component, so a raise before Instantiate would put values into the new Listener that it never received. I therefore instantiate before any raise, which lets each vector be compared in full. I also assert that both components of the new object are found before dereferencing them, so a failed copy ends the test with a clear message instead of a crash.

I place the direct copy next to the test of member and token removal, since it rests on the same two kinds of handler, and the Instantiate case after the destroyed receiver, which is also about receivers that are engine objects. The opening comment has to name copies as well, or its list of what is covered becomes incomplete. The existing checks keep their values, and Event itself needs no change, because these tests only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Checks how an Event keeps its handlers and calls them when raised. Handlers may be callables,
  * removed by token, or a receiver with a method, removed by naming the same pair. The tests record
  * calls in vectors, which shows order as well as number, and cover changes made during a raise,
- * receivers that no longer exist, and handlers that throw.
+ * receivers that no longer exist, handlers that throw, and copies of an event, made directly or by
+ * instantiating the object whose component holds it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     // The negated value shows in the shared vector which of the two methods was called.
     void OnOther(int v) { seen.push_back(-v); }
     std::vector<int> seen;
+};
+
+// Holds an event, so that instantiating its object copies the event too.
+class Broadcaster : public Component {
+public:
+    Event<int> raised;
 };
 
 struct Plain {
@@ -63,6 +70,25 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
+TEST_F(EventTest, ACopyKeepsMemberHandlersAndDropsLambdas) {
+    Event<int> e;
+    Plain plain;
+    int lambdaCalls = 0;
+    e.Add(&plain, &Plain::OnValue);
+    e.Add([&](int) { ++lambdaCalls; });
+    Event<int> copy = e;
+    EXPECT_EQ(copy.Count(), 1u);
+    copy.Invoke(1);
+    EXPECT_EQ(plain.seen, std::vector<int>{1});
+    EXPECT_EQ(lambdaCalls, 0);
+    // Removing from the copy leaves both handlers of the source in place.
+    copy.Remove(&plain, &Plain::OnValue);
+    EXPECT_TRUE(copy.Empty());
+    e.Invoke(2);
+    EXPECT_EQ(plain.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lambdaCalls, 1);
+}
+
 TEST_F(EventTest, RemovalDuringARaiseTakesEffectFromTheNextRaise) {
     Event<> e;
     std::vector<std::string> calls;
@@ -92,6 +118,32 @@
     EXPECT_NO_FATAL_FAILURE(e.Invoke(1));
     // The entry is skipped, not removed, so it still counts.
     EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(EventTest, InstantiateRedirectsReceiversInsideTheOriginal) {
+    GameObject* go = GameObject::Create("A");
+    auto* inside = go->AddComponent<Listener>();
+    auto* outside = GameObject::Create("B")->AddComponent<Listener>();
+    auto* source = go->AddComponent<Broadcaster>();
+    int lambdaCalls = 0;
+    source->raised.Add(inside, &Listener::OnValue);
+    source->raised.Add(outside, &Listener::OnValue);
+    source->raised.Add([&](int) { ++lambdaCalls; });
+
+    // Copied before any raise, because the copied Listener takes over the values seen so far.
+    GameObject* copy = GameObject::Instantiate(go);
+    auto* copiedListener = copy->GetComponent<Listener>();
+    auto* copiedSource = copy->GetComponent<Broadcaster>();
+    ASSERT_NE(copiedListener, nullptr);
+    ASSERT_NE(copiedSource, nullptr);
+    copiedSource->raised.Invoke(7);
+    EXPECT_TRUE(inside->seen.empty());
+    EXPECT_EQ(lambdaCalls, 0);
+    source->raised.Invoke(8);
+    EXPECT_EQ(copiedListener->seen, std::vector<int>{7});
+    EXPECT_EQ(inside->seen, std::vector<int>{8});
+    EXPECT_EQ(outside->seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(lambdaCalls, 1);
 }
 
 TEST_F(EventTest, ScopedConnectionRemovesItself) {
